The voice package lets a caller scale the duration and the pitch of speech, and it promises that both factors apply from the next text on. The voice package tests never exercise this, so a setting that is ignored, swapped or applied at the wrong moment would go unnoticed. Please cover it with real rendered speech. A larger duration factor should give longer speech and a smaller one shorter speech. A pitch factor should change the sound but keep the length about the same. A change between two texts should affect just the later one. Factors set by one test must not carry over into the next.

The engine offers `voicePackageSetFactors(durationFactor, pitchFactor)`, and its declaration says that the factors multiply every duration and every pitch target from the next text on. The first test speaks one sentence into a WAVE file and checks that the result lasts more than 1.5 seconds, but it speaks at whatever factors are in force and never sets them. If the duration factor were dropped on its way to the renderer, that test would still pass. So the gap is in coverage, and the existing sentence is a good base for closing it.

The most direct check would be to set the factors and read them back through `uttsTopaz::testing::durationFactor()` and `pitchFactor()`. That proves only that two numbers are stored, not that speech changes. I want the read-back as a cheap extra check, but the real evidence has to be the length and content of the rendered file. The first test already derives its seconds from the file size, so measuring length this way needs nothing new from the engine.

That calculation, `(b.size() - 44) / 32000.0`, is now needed in several places, so I move it into `secondsOf`. The 32000 is 16000 samples per second times two bytes for 16-bit mono. The subtraction is unsigned, so a file shorter than its header would wrap around to an enormous length and could satisfy a "longer than" check. `secondsOf` therefore returns 0.0 when there is nothing beyond the 44 header bytes. For a file of 96044 bytes, both the old expression and the helper give 3.0 seconds.

The comparisons also need the same text each time, so the sentence from the first test becomes `kSentence`. I prefer that sentence to a new one because the first test already expects it to be spoken without an error and to last more than 1.5 seconds. The bytes of the text stay the same, including the `\xE3`, so the first test asks for exactly what it asks for today.

A fixture helper, `spokenWith`, runs one full cycle: it chooses the output file, starts the package, sets the factors, speaks, ends the package and returns the bytes. It sets the factors after `start()` on purpose. The declaration speaks of the next text and does not say whether a start keeps or resets earlier factors, so I do not want the tests to depend on either behaviour. The package is ended before the file is read, so that each measurement is taken on a finished file.

For the lengths I choose factors of 1.5 and 0.75, which are clearly different from 1.0 yet moderate enough that the renderer should accept the resulting lines. I do not demand exact ratios, because rounding or a fixed silence would probably shift them a little. The slow version must exceed 1.25 times the plain length, and the fast one must stay below 0.9 times. If the plain sentence lasts 3.0 seconds, ideal scaling gives 4.5 and 2.25 seconds against limits of 3.75 and 2.7. An ignored factor gives 3.0 seconds in both cases and fails both checks.

Pitch needs a different check, because a higher voice should take about as long as a normal one. With a pitch factor of 1.25 I require that the bytes differ from the plain file and that the length stays within a tenth of it. The first condition catches an ignored pitch factor. The second catches swapped arguments: 1.25 used as a duration would turn 3.0 seconds into about 3.75, outside the allowed 0.3. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the contents of two audio files.

The phrase "from the next text on" deserves its own test. It speaks the sentence at 1.0, changes the duration factor to 1.5 and speaks it again within the same start. With a plain length of 3.0 seconds the whole file should last about 7.5 seconds, and the limits of 2.25 and 2.75 times the plain length are 6.75 and 8.25. If the change came too late the file would last about 6.0 seconds, and if it reached back to the first text it would last about 9.0, so both mistakes fall outside the range. Measuring the finished file also avoids relying on how much is on disk between two texts.

Both tests first assert that the plain length exceeds 1.5 seconds. Without that, an empty result would make the later ratios meaningless, and the failure would point at the wrong cause.

The factors are state of the engine rather than of the fixture, so a test that leaves 1.5 behind could lengthen the speech of whichever test runs next in the same process. `TearDown` already ends the package and clears the output file name, so setting both factors back to 1.0 belongs there. It also runs when an assertion ends a test early, which a reset at the end of each test body would not do.

@@ -23,6 +23,13 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+const std::string kSentence = "Bom dia, tudo bem? S\xE3o 25 minutos.";
+
+// How long a finished file speaks: 16-bit mono at 16 kHz after the 44 bytes of header.
+double secondsOf(const std::vector<uint8_t>& wave) {
+    return wave.size() > 44 ? (wave.size() - 44) / 32000.0 : 0.0;
 }
 
 // A Windows folder of the test's own, for the registry file.
@@ -38,6 +45,7 @@
     void TearDown() override {
         uttsTopaz::voicePackageEnd();
         uttsTopaz::voicePackageSetOutputFile("");
+        uttsTopaz::voicePackageSetFactors(1.0, 1.0);
         fs::remove_all(win);
         unsetenv("TELUVA_WINDIR");
     }
@@ -48,6 +56,19 @@
                                             prosody, kVoz + "portug.dfn");
     }
     void registry(const std::string& text) { std::ofstream(win / "REGISTRO.INI") << text; }
+    // The finished file of kSentence, spoken with these factors after a start of its own.
+    std::vector<uint8_t> spokenWith(const std::string& name, double durationFactor,
+                                    double pitchFactor) {
+        std::string out = (win / name).string();
+        uttsTopaz::voicePackageSetOutputFile(out);
+        EXPECT_TRUE(start());
+        uttsTopaz::voicePackageSetFactors(durationFactor, pitchFactor);
+        EXPECT_DOUBLE_EQ(uttsTopaz::testing::durationFactor(), durationFactor);
+        EXPECT_DOUBLE_EQ(uttsTopaz::testing::pitchFactor(), pitchFactor);
+        EXPECT_TRUE(uttsTopaz::voicePackageSpeak(kSentence));
+        uttsTopaz::voicePackageEnd();
+        return bytesOf(out);
+    }
     fs::path win;
 };
 
@@ -56,7 +77,7 @@
     uttsTopaz::voicePackageSetOutputFile(out);
     ASSERT_TRUE(start());
     EXPECT_TRUE(uttsTopaz::testing::writingToFile());
-    EXPECT_TRUE(uttsTopaz::voicePackageSpeak("Bom dia, tudo bem? S\xE3o 25 minutos."));
+    EXPECT_TRUE(uttsTopaz::voicePackageSpeak(kSentence));
     EXPECT_FALSE(uttsTopaz::voicePackageBusy());
     uttsTopaz::voicePackageStop();
     // Even before the end the header states what the file holds (a program ended by a key or a
@@ -74,7 +95,36 @@
     EXPECT_EQ(b[22], 1);
     EXPECT_EQ(u32(b, 40), b.size() - 44);
     // About a second per five syllables or so: a spoken sentence, not a blip.
-    EXPECT_GT((b.size() - 44) / 32000.0, 1.5);
+    EXPECT_GT(secondsOf(b), 1.5);
+}
+
+TEST_F(VoicePackage, FactorsChangeTheLengthAndThePitchOfTheSpeech) {
+    const std::vector<uint8_t> plain = spokenWith("normal.wav", 1.0, 1.0);
+    const double seconds = secondsOf(plain);
+    ASSERT_GT(seconds, 1.5);
+    EXPECT_GT(secondsOf(spokenWith("lenta.wav", 1.5, 1.0)), seconds * 1.25);
+    EXPECT_LT(secondsOf(spokenWith("rapida.wav", 0.75, 1.0)), seconds * 0.9);
+    // A higher voice sounds different but takes about as long.
+    const std::vector<uint8_t> high = spokenWith("aguda.wav", 1.0, 1.25);
+    EXPECT_TRUE(high != plain);
+    EXPECT_NEAR(secondsOf(high), seconds, seconds * 0.1);
+}
+
+TEST_F(VoicePackage, NewFactorsCountFromTheNextText) {
+    const double seconds = secondsOf(spokenWith("normal.wav", 1.0, 1.0));
+    ASSERT_GT(seconds, 1.5);
+    std::string out = (win / "duas.wav").string();
+    uttsTopaz::voicePackageSetOutputFile(out);
+    ASSERT_TRUE(start());
+    uttsTopaz::voicePackageSetFactors(1.0, 1.0);
+    EXPECT_TRUE(uttsTopaz::voicePackageSpeak(kSentence));
+    uttsTopaz::voicePackageSetFactors(1.5, 1.0);
+    EXPECT_TRUE(uttsTopaz::voicePackageSpeak(kSentence));
+    uttsTopaz::voicePackageEnd();
+    // One plain text and one slow one: neither two plain ones nor two slow ones.
+    const double both = secondsOf(bytesOf(out));
+    EXPECT_GT(both, seconds * 2.25);
+    EXPECT_LT(both, seconds * 2.75);
 }
 
 TEST_F(VoicePackage, BlankTextSendsNothing) {
